The checks on the localized texts rest on small rules and hand-kept lists that nothing tests. The Cyrillic rule accepts a lone lead byte, so a Russian text with a broken letter can pass. A repeated entry in a list goes unnoticed, and so does a placeholder key missing from the code's keys. The placeholder check also stops at the first key without exactly one row. Please make the Cyrillic rule require a complete letter, cover the rules with sample texts, check the lists for such slips, and have every placeholder key tried in one run.

These tests judge the content of a database, so a green result is worth only as much as the rules that do the judging. HasCyrillic and Blank decide whether a text is acceptable, yet they run only on the rows that the database happens to hold. If one of them were too lenient, the tests would stay green and nobody would see it. I want the rules to be tried on texts whose right answer is known in advance.

HasCyrillic already has such a leniency. Its comment says that a Cyrillic letter is a byte in 0xD0..0xD3 followed by a continuation byte, but the condition looks only at the first of the two. The loop bound i + 1 < text.size() guarantees that a second byte exists, and the code never reads it. A lead byte followed by a space or an ASCII letter therefore counts as Cyrillic, although it is a damaged letter.

Take the five bytes of "\xD0 VIN" as an example. Today the first pass finds c equal to 0xD0 and returns true. With the second byte included, the first pass sees 0x20 after the lead byte, and 0x20 & 0xC0 is 0 instead of 0x80, so the loop goes on. None of the remaining bytes lies in the lead range, and the result is false. For "\xD0\x94", which is one whole letter, the second byte masked with 0xC0 gives 0x80, so the result is true before and after.

I keep the rule at one complete letter and do not ask for a mostly Cyrillic text. The comment above the function says on purpose that mixed text such as "VIN номер" passes, and that must remain so. Full UTF-8 validation would be a different and larger rule. Reading the second byte is enough to make the function do what its own comment describes, and the existing bound already makes that read safe.

The stricter rule can in principle reject a row that passes today, but only one whose sole Cyrillic evidence is a lead byte without its continuation byte. Any Russian text with at least one intact letter in U+0400..U+04FF still passes. The shipped texts are probably well formed, so I expect no row to change its result, but the run against the built database has to confirm that.

For the sample texts I choose the edges of the range. U+0400 is 0xD0 0x80 and U+04FF is 0xD3 0xBF, and both must be accepted. U+03FF is 0xCF 0xBF and U+0500 is 0xD4 0x80, and both must be refused. An empty string, plain "VIN", a single 0xD0 at the end of the text and 0xD0 before a space complete the set. I write the bytes as escapes, so that the cases do not depend on how a compiler reads the encoding of the source file.

Blank keeps its behaviour and gains its own cases. An empty string and a string made of the four whitespace characters it names must be blank, while a letter between spaces must not be. The empty string deserves a case because its result comes from find_first_not_of giving npos, and its comment explains that this is intended. A later rewrite of that line could easily lose it.

The duplicate check for Generic is written inside its loop, through the second member of what insert() returns. The same question applies to the lists in this file, because an entry pasted twice there is a slip as well. I therefore move the question into a function template, Repeated, which accepts both the vector that Texts returns and a plain array of const char*. It returns the offending names as a set, so comparing it with an empty set prints exactly the entries that are wrong.

This changes one detail of the report for Generic. If three rows had the key "km", the present loop would fail twice, each time with the text that the key is used twice. The new form fails once for that key and says that it is used more than once, which is also correct for three rows. The test still fails in the same situations, blank keys are still reported row by row, and the set that kCodeKeys is compared with holds the same keys as before.

The placeholder test has a different weakness. ASSERT_EQ guards rows[0], which is necessary, but it also ends the test function. If level_req had no row, only cars_checking_number would have been examined, and quest_type_2, youre_wrecked_desc and youre_wrecked_desc2 would wait for the next run. I replace it with EXPECT_EQ followed by a continue when the size is not 1. The missing row is still a failure and rows[0] is still never read without a row, but the three later keys are examined too.

The search for "@@1" becomes the function HasPlaceholder, so that it can be tried on samples such as "@1", "@@ 1" and "@@2", which must all be refused. Since EXPECT_TRUE on a bool would print nothing useful, the message now includes the text itself. I leave the search as lenient as it is about what follows the mark: a stricter rule could reject texts that are fine, and nothing in this code says how the value is substituted.

The last addition concerns the lists. Each of the three must name an entry only once, and each key in kKeysWithPlaceholder must also occur in kCodeKeys, because the comment on the former says that the code puts a value into those texts. These tests need no database, so I give them the suite name ContentChecks and mention that in the comment at the top. A failure there then points to this file and not to the content. They stand before the content tests, next to the functions they exercise.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/content/content_db.h"
 
@@ -15,6 +16,8 @@
 // for, and against those whose text must hold a placeholder. The tests only read and share no
 // state but these lists, so their order is free. A new table or key is covered only after it is
 // added to its list.
+// The ContentChecks tests query nothing. They try the helpers below on sample texts and look for
+// slips in the lists, so a failure there points to this file and not to the content.
 const char* const kLocalizedTables[] = {
     "Generic",     "cars",           "car_colors",      "driver_name", "driver_phrase", "Fines",    "Ranks",
     "police_cars", "scene_matching", "crossroads_name", "crimes",      "cargo_name",    "Countries"};
@@ -36,15 +39,17 @@
 const char* const kKeysWithPlaceholder[] = {"cars_checking_number", "level_req", "quest_type_2",
                                             "youre_wrecked_desc", "youre_wrecked_desc2"};
 
-// One lead byte in that range is enough, so mixed text such as "VIN номер" passes. Writing the
-// bound as i + 1 < size() keeps an empty string out of the loop, where size() - 1 would wrap
-// round.
+// One whole letter is enough, so mixed text such as "VIN номер" passes; a lead byte without its
+// continuation byte is a broken letter and does not count. Writing the bound as i + 1 < size()
+// leaves room for the second byte and keeps an empty string out of the loop, where size() - 1
+// would wrap round.
 bool HasCyrillic(const std::string& text) {
     // Cyrillic letters U+0400..U+04FF are encoded as 0xD0..0xD3 followed by a continuation byte.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         // Plain char may be signed, and 0xD0 would then be -48 and fail the range test.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xD0 && c <= 0xD3) return true;
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80) return true;
     }
     return false;
 }
@@ -52,6 +57,51 @@
 // An empty string counts as blank too, because the search finds nothing in it and gives npos.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool HasPlaceholder(const std::string& text) {
+    return text.find("@@1") != std::string::npos;
+}
+
+// The entries that occur more than once, each named once. Takes the lists above as well as keys
+// read from the database.
+template <typename List>
+std::set<std::string> Repeated(const List& entries) {
+    std::set<std::string> seen, repeated;
+    for (const auto& entry : entries)
+        if (!seen.insert(entry).second) repeated.insert(entry);
+    return repeated;
+}
+
+TEST(ContentChecks, CyrillicNeedsOneWholeLetter) {
+    EXPECT_TRUE(HasCyrillic("\xD0\x80"));       // U+0400, the first of the range
+    EXPECT_TRUE(HasCyrillic("\xD3\xBF"));       // U+04FF, the last
+    EXPECT_TRUE(HasCyrillic("VIN \xD0\xBD"));   // mixed text
+    EXPECT_FALSE(HasCyrillic("\xCF\xBF"));      // U+03FF
+    EXPECT_FALSE(HasCyrillic("\xD4\x80"));      // U+0500
+    EXPECT_FALSE(HasCyrillic(""));
+    EXPECT_FALSE(HasCyrillic("VIN"));
+    EXPECT_FALSE(HasCyrillic("VIN \xD0"));      // cut off after the lead byte
+    EXPECT_FALSE(HasCyrillic("\xD0 VIN"));      // a space where the second byte belongs
+}
+
+TEST(ContentChecks, BlankAndPlaceholderRules) {
+    EXPECT_TRUE(Blank(""));
+    EXPECT_TRUE(Blank(" \t\r\n"));
+    EXPECT_FALSE(Blank(" a "));
+    EXPECT_TRUE(HasPlaceholder("from @@1 on"));
+    for (const char* text : {"", "@1", "@@ 1", "@@2"}) EXPECT_FALSE(HasPlaceholder(text)) << text;
+}
+
+TEST(ContentChecks, ListsHaveNoSlips) {
+    const std::set<std::string> none;
+    EXPECT_EQ(Repeated(std::vector<std::string>{"km", "sec", "km", "km"}), std::set<std::string>{"km"});
+    EXPECT_EQ(Repeated(kLocalizedTables), none);
+    EXPECT_EQ(Repeated(kCodeKeys), none);
+    EXPECT_EQ(Repeated(kKeysWithPlaceholder), none);
+    const std::set<std::string> codeKeys(std::begin(kCodeKeys), std::end(kCodeKeys));
+    for (const char* key : kKeysWithPlaceholder)
+        EXPECT_TRUE(codeKeys.count(key)) << "'" << key << "' is not among the code's keys";
 }
 
 TEST(ContentTexts, EveryRowHasEnglishAndRussian) {
@@ -84,13 +134,11 @@
 }
 
 TEST(ContentTexts, GenericKeysAreUniqueAndCoverTheCode) {
-    std::set<std::string> keys;
-    for (const std::string& key : L10n().Texts("SELECT key FROM Generic")) {
-        EXPECT_FALSE(Blank(key)) << "a Generic row without key";
-        // insert() gives false in second when the key is already in the set, which is how a
-        // duplicate shows.
-        EXPECT_TRUE(keys.insert(key).second) << "key '" << key << "' is used twice";
-    }
+    const std::vector<std::string> all = L10n().Texts("SELECT key FROM Generic");
+    for (const std::string& key : all) EXPECT_FALSE(Blank(key)) << "a Generic row without key";
+    for (const std::string& key : Repeated(all))
+        ADD_FAILURE() << "key '" << key << "' is used more than once";
+    const std::set<std::string> keys(all.begin(), all.end());
     // Checked one way only: Generic may hold keys that are not in the list.
     for (const char* key : kCodeKeys)
         EXPECT_TRUE(keys.count(key)) << "no Generic row with key '" << key << "'";
@@ -100,10 +148,11 @@
     for (const char* key : kKeysWithPlaceholder) {
         auto rows =
             L10n().Rows(std::string("SELECT English, Russian FROM Generic WHERE key = '") + key + "'");
-        // Stops the test here, because rows[0] is read next and must exist.
-        ASSERT_EQ(rows.size(), 1u) << key;
-        EXPECT_NE(rows[0][0].find("@@1"), std::string::npos) << key << " (English)";
-        EXPECT_NE(rows[0][1].find("@@1"), std::string::npos) << key << " (Russian)";
+        // Goes on to the next key, because rows[0] is read below and must exist.
+        EXPECT_EQ(rows.size(), 1u) << key;
+        if (rows.size() != 1u) continue;
+        EXPECT_TRUE(HasPlaceholder(rows[0][0])) << key << " (English): '" << rows[0][0] << "'";
+        EXPECT_TRUE(HasPlaceholder(rows[0][1])) << key << " (Russian): '" << rows[0][1] << "'";
     }
 }
 
